The windowed tests for CoreWindow_wgl claim to record every handler call, but releasing the left button, pressing the right one and using the middle button leave no trace, and neither would a call to a reserved handler. A mix-up in that routing would pass unnoticed. Please make the recording live up to its description. Check that each button's press and release arrive at their own handler with signed positions, that a paint request draws once, that a second window keeps its input to itself, that a window without the property reaches no handler, and that posted button messages survive the message loop.

The comment above TestWindow says that it records every handler call with the stored size and the viewport. The class itself adds only OnIdle and takes the rest from RecordingWindow. That base overrides OnLButtonDown, OnRButtonUp, OnMouseMove, OnKeyDown, OnKeyUp, OnResize and OnDraw, and only OnResize notes the size and viewport. The other handlers come from CoreWindowHandlers with empty bodies, so calls to them vanish.

The effect is easy to see with one message. If I send WM_LBUTTONUP with MAKELPARAM(12, 13) to the first window today, OnLButtonUp runs its empty body and calls stays empty. The same holds for WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_MBUTTONUP. If the routing table swapped two of these handlers, the tests in this file could not tell. With the missing overrides in place, the same message leaves "LButtonUp 12 13" in calls.

The gap also weakens checks of the opposite sort. The test for a window without the property ends by expecting First().calls to be empty, but today that would stay true even if a stray message reached OnMButtonDown on the first window. An empty list only proves that no handler ran if every handler writes to the list. So the recording has to be completed first, and the new expectations rest on it.

I put the overrides in TestWindow rather than in RecordingWindow. RecordingWindow is a shared base meant for the routing tests of each platform, so new records there could change exact lists elsewhere. Here the effect is confined to this file. The overrides use the same Record call and the same name form, so a release reads like the existing "RButtonUp -5 -300" entry.

The reserved handlers get overrides too, although the interface says that nothing routes to them and that their arguments are never read. I leave the parameters unnamed and record zeros, which respects that promise. No test expects such an entry. Their purpose is that an unexpected call breaks an exact list or an empty-list check. The class comment then becomes true, and I reword it so that it credits the size and viewport to the resize alone.

One new test sends press and release for the left, right and middle buttons, each with a distinct position, and compares the whole list in order. The distinct numbers matter: if two handlers were swapped, or one message were delivered twice, the list would differ. The test then clears calls and repeats the four messages whose handlers went unrecorded, using edge values. A low word of 0xFFFF with a high word of 0x7FFF must arrive as -1 and 32767, and 0x8000 must arrive as -32768. This pins the sign extension at both ends of the 16-bit range for the handlers that had no check.

The paint test is deliberately small. WM_PAINT calls OnDraw and then continues to the default handling, so a single send should leave exactly one "Draw 0 0". I considered invalidating the window and looking at its update region as well. That result probably depends on which windows lie on top of each other on the display, so it would test the desktop more than the routing.

The second-window test already checks that the property on its handle names the second object, but it sends no input there. I clear both lists first, because opening the second window might deliver something to either object, and then send one middle press at 5, 6. The second object must hold "MButtonDown 5 6" and the first must hold nothing. For the window without the property, I add a left release, a middle press and a paint request beside the existing WM_SIZE. The routing returns the default for a null object, so the existing empty-list check at the end of that test now covers these messages too.

The loop test posts a key press and expects "KeyDown 66 0" at the front. I post a middle press at 7, -9 and a release at 8, 10 after it. Posted messages come off the queue in order and OnIdle runs only when the queue is empty, so the two button entries should take the second and third places, ahead of any idle entry. The minimum size rises from 3 to 5, for one key, two button entries and two idles. The check that counts exactly two idle entries stays as it is.

No production behaviour changes, and the existing expectations stay or become stricter. The one thing to check is whether the extra records could disturb an exact list in an existing test. The tests that compare whole lists send their messages directly, and SetUp drains the queue and clears the first window's calls beforehand, so a stray button entry is unlikely. If one did appear, it would be a call that the tests previously missed, which is precisely what the recording is for.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Exposes the handles and records every handler call with the stored size and the viewport it sees.
+// Exposes the handles and records every handler call, a resize with the stored size and the viewport it sees:
+// the handlers RecordingWindow leaves empty are recorded here, so an empty `calls` means that none ran.
 class TestWindow : public RecordingWindow<CoreWindow_wgl> {
 public:
+    void OnLButtonUp(int x, int y) override { Record("LButtonUp", x, y); }
+    void OnRButtonDown(int x, int y) override { Record("RButtonDown", x, y); }
+    void OnMButtonDown(int x, int y) override { Record("MButtonDown", x, y); }
+    void OnMButtonUp(int x, int y) override { Record("MButtonUp", x, y); }
+    // Nothing routes to the reserved handlers: a record of one fails the test that finds it.
+    void OnReservedA(unsigned, unsigned, unsigned) override { Record("ReservedA", 0, 0); }
+    void OnReservedB(unsigned) override { Record("ReservedB", 0, 0); }
+    void OnReservedC(unsigned, unsigned, unsigned) override { Record("ReservedC", 0, 0); }
+    void OnReservedD(unsigned) override { Record("ReservedD", 0, 0); }
+    void OnReservedE() override { Record("ReservedE", 0, 0); }
     void OnIdle() override {
         Record("Idle", 0, 0);
         if (++idles == closeOnIdle) PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -122,6 +133,13 @@
     EXPECT_EQ(GetPropA(second.Hwnd(), "CoreWindow_wgl"), static_cast<HANDLE>(&second));
     EXPECT_EQ(wglGetCurrentContext(), second.Hglrc());
 
+    // Input reaches the object of its own window and no other.
+    First().calls.clear();
+    second.calls.clear();
+    second.Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"MButtonDown 5 6"}));
+    EXPECT_TRUE(First().calls.empty());
+
     // MakeCurrent binds the window's own context again.
     First().MakeCurrent();
     EXPECT_EQ(wglGetCurrentContext(), First().Hglrc());
@@ -163,6 +181,33 @@
                                                       "RButtonUp -5 -300", "KeyDown 27 0", "KeyUp 65 0"}));
 }
 
+TEST_F(CoreWindowTest, EachButtonReachesItsOwnHandlersWithSignedPositions) {
+    TestWindow& window = First();
+    window.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 11));
+    window.Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 13));
+    window.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 21));
+    window.Send(WM_RBUTTONUP, 0, MAKELPARAM(22, 23));
+    window.Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 31));
+    window.Send(WM_MBUTTONUP, 0, MAKELPARAM(32, 33));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"LButtonDown 10 11", "LButtonUp 12 13",
+                                                      "RButtonDown 20 21", "RButtonUp 22 23",
+                                                      "MButtonDown 30 31", "MButtonUp 32 33"}));
+
+    // The ends of the signed 16-bit range.
+    window.calls.clear();
+    window.Send(WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0x7FFF));
+    window.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0x8000, 0));
+    window.Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0x7FFF, 0xFFFF));
+    window.Send(WM_MBUTTONUP, 0, MAKELPARAM(0, 0x8000));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"LButtonUp -1 32767", "RButtonDown -32768 0",
+                                                      "MButtonDown 32767 -1", "MButtonUp 0 -32768"}));
+}
+
+TEST_F(CoreWindowTest, APaintRequestDrawsOnce) {
+    First().Send(WM_PAINT, 0, 0);
+    EXPECT_EQ(First().calls, (std::vector<std::string>{"Draw 0 0"}));
+}
+
 TEST_F(CoreWindowTest, CloseRequestPostsQuitAndLeavesTheWindow) {
     TestWindow& window = First();
     EXPECT_EQ(window.Send(WM_CLOSE, 0, 0), 0);
@@ -189,6 +234,9 @@
                                       GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(bare, nullptr);
     SendMessageA(bare, WM_SIZE, 0, MAKELPARAM(1, 1));
+    SendMessageA(bare, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    SendMessageA(bare, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 1));
+    SendMessageA(bare, WM_PAINT, 0, 0);
     // DefWindowProcA destroys a window on WM_CLOSE and posts no quit.
     SendMessageA(bare, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(bare));
@@ -199,11 +247,15 @@
 TEST_F(CoreWindowTest, TheLoopDispatchesPostedMessagesIdlesAndEndsOnClose) {
     TestWindow& window = First();
     PostMessageA(window.Hwnd(), WM_KEYDOWN, 'B', 0);
+    PostMessageA(window.Hwnd(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(7, -9));
+    PostMessageA(window.Hwnd(), WM_MBUTTONUP, 0, MAKELPARAM(8, 10));
     window.closeOnIdle = window.idles + 2;
     RunMessageLoop();
     window.closeOnIdle = 0;
-    ASSERT_GE(window.calls.size(), 3u);
+    ASSERT_GE(window.calls.size(), 5u);
     EXPECT_EQ(window.calls.front(), "KeyDown 66 0");
+    EXPECT_EQ(window.calls[1], "MButtonDown 7 -9");
+    EXPECT_EQ(window.calls[2], "MButtonUp 8 10");
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Idle 0 0"), 2);
     EXPECT_TRUE(IsWindow(window.Hwnd()));
 }
